Layer shadows and glows lose their blur size when the canvas is rotated or skewed. At 45 degrees the blur vanishes along one device axis and is too wide along the other, and the area reserved for hidden parts of the shape is wrong in the same way. The blur should keep its size whatever the rotation, and mirroring should not turn its radius negative. Results under plain positive scaling must stay as they are.

The blur size of an effect is a single length in user units, but the code maps it as if it were an offset. `Map` runs the pair (size, size) through `KyGfxSizeApplyAffineTransform`, so the horizontal radius becomes size times (a + c) and the vertical one size times (b + d). With scaling alone c and b are zero, and the answer is right. Under a rotation a and c can have opposite signs, so they cancel. What comes out is the image of one diagonal vector, which depends on the angle, whereas a radius should not.

Take a size of 10 under a 45 degree rotation. The four terms are about 0.707 in magnitude, with c negative, so the present lines give radii of about 0 and 14.1: one axis gets no blur and the other gets too much. Taking the length of each matrix row instead gives about 10 on both axes. At 90 degrees the present result is (-10, 10), and that negative value goes straight to `KyGfxBlurMask`; the row lengths give (10, 10). I would still have to check what `KyGfxBlurMask` does with a negative radius, but a mirrored canvas should not depend on that.

Row lengths are the right measure because a circle of the given radius maps to an ellipse, and radius times hypot(a, c) and radius times hypot(b, d) are half the width and half the height of that ellipse. Taking absolute values of the present results would mend the sign but not the cancellation. Summing |a| and |c| would avoid the cancellation, but it would give 14.1 on both axes at 45 degrees, which is still too wide. `KyGfxBlurMask` takes one radius per device axis, so a skewed blur is approximated by its extent along each axis, which is as close as that interface allows.

The same mistake sits in `t_grow`, which decides how far the layer rectangle reaches into hidden parts of the shape. In the 45 degree example it grows by about 0 pixels horizontally and 15 vertically. Correcting the blur alone would make it read source coverage that the layer never captured, so both places need the same mapping. The offsets of shadows are real vectors and should keep going through `Map`, whose comment must then stop mentioning radii. I keep `std::fabs` in `t_grow`, because a negative size would still come out negative and the growth should not shrink the rectangle.

For a scale of 2 by 3 the radii are 20 and 30 both before and after, since hypot with a zero term is just the magnitude of the other one. A test should pin that case, and should also draw an outer glow around a small square on a canvas rotated by 45 degrees and check that the glow spreads about equally far horizontally and vertically. A further case with a mirroring scale should give the mirror image of the unmirrored glow.

@@ -16,8 +16,18 @@
   float y;
 };
 
-// Uses the size transform, not a point transform, because callers pass radii and offsets and never
-// positions.
+// The device radii of a blur of p_radius user units. A circle of that radius maps to an ellipse,
+// and these are half the ellipse's width and half its height: the radius times the length of each
+// matrix row. Mapping (radius, radius) like an offset would not do, since the two terms of a row
+// can cancel: at 45 degrees a radius of 10 would become 0 across and 14 down. The lengths are
+// never negative, so a mirroring matrix gives the same radii as the plain one.
+Vector MapRadius(const cairo_matrix_t &p_m, float p_radius) {
+  KyGfxAffineTransform t_m = KyGfxTransformFromCairo(p_m);
+  return {p_radius * std::hypot(t_m.a, t_m.c), p_radius * std::hypot(t_m.b, t_m.d)};
+}
+
+// For offsets. Uses the size transform, not a point transform, because an offset is a vector and
+// the translation must not move it. Blur sizes go through MapRadius instead.
 Vector Map(const cairo_matrix_t &p_m, float p_x, float p_y) {
   KyGfxSize t_size = KyGfxSizeApplyAffineTransform({p_x, p_y}, KyGfxTransformFromCairo(p_m));
   return {t_size.width, t_size.height};
@@ -189,7 +199,7 @@
 void KyGfxContextApplyLayerEffect(cairo_t *p_cr, const KyGfxAlphaMask &p_source, const Effect &p_effect) {
   cairo_matrix_t t_matrix;
   cairo_get_matrix(p_cr, &t_matrix);
-  Vector t_radii = Map(t_matrix, p_effect.size, p_effect.size);
+  Vector t_radii = MapRadius(t_matrix, p_effect.size);
   Vector t_shift = Map(t_matrix, p_effect.x_offset, p_effect.y_offset);
   KyGfxOwnedAlphaMask t_blurred;
   if (!KyGfxBlurMask(p_source, t_radii.x, t_radii.y, p_effect.spread, p_effect.spread, t_blurred)) return;
@@ -347,9 +357,10 @@
   // each effect below adds the hidden parts of S that it can bring into view.
   KyGfxEdgeRect N = KyGfxEdgeRectIntersect(S, C);
   // A blur draws on pixels up to its radius away, so the rectangle grows by the mapped radius,
-  // rounded up.
+  // rounded up. The radius is mapped as it is when the effect is applied, so that the layer holds
+  // the coverage the blur will read.
   auto t_grow = [&](const KyGfxEdgeRect &p_r, float p_size) {
-    Vector t_blur = Map(M, p_size, p_size);
+    Vector t_blur = MapRadius(M, p_size);
     return KyGfxEdgeRectGrow(p_r, Ceil(std::fabs(t_blur.x)), Ceil(std::fabs(t_blur.y)));
   };
   if (p_effects.flags & kKyGfxLayerEffectDropShadow) {
